The recording output refuses a sound file whose decoder cannot tell its length in advance. The play fails at once with "unknown play length", even when the file decodes from start to end. A program running on this output therefore records a failure for a usable sound. Such a file should play for the length it really decodes to, without holding up the caller of Play, and a stop should still end it early. If decoding breaks off, the play should end with the decoder's error in its record. Plays of files with a known length must stay as they are.

Play asks the decoder for TotalFrames and treats a negative value as a failure, together with a sample rate that is not positive. TAudioDecoder documents -1 as "unknown", which is a different statement from "cannot be decoded". Open has already succeeded by then, so the file may be perfectly playable. The recording output turns a missing piece of information into an error, and the record, the log and onFinished all report that the file did not play.

This matters because the class promises to play each file for its real decoded length. An output that feeds a real device can probably read blocks until the decoder returns 0, and has no need of the total beforehand. A program tested on the recording output would then see a failure that the same program does not meet with a sound card. The information is obtainable here too, since Read reports how many frames it wrote, and the sum of those counts is the length.

The first question is where to do the counting. The simplest place is Play itself, directly after Open, because the deadline is computed there today. I decide against it, because decoding a long file takes noticeable time and Play runs on the caller's thread. The playback already has a thread of its own and a body that receives a stop flag, so the body is the right place. The caller gets its TSoundPlayback back without waiting for the decoding, and Stop can interrupt the count between two blocks.

That choice means the deadline can no longer be a fixed value captured by the body. Instead I capture the two starting points, start on the wall clock and monoStart on the monotonic clock, and let the body add the length once it is known. monoStart is read on the caller's thread after the file is opened, as the present MonoNow call is, so a manual clock advanced right after Play returns still counts towards the play. Reading it inside the body would lose that time. The time spent decoding also falls within the play and does not extend it.

The decoder has to survive the return of Play, and the body is stored in a std::function, which needs a copyable callable. A shared_ptr to the decoder meets both needs. For a file of known length I release the decoder before the play starts, so that file is not held open for the whole play, just as it is not today. The null pointer then also tells the body that there is nothing to count. After a successful count the body lets go of the decoder before it sleeps.

The count has three possible outcomes, and I want them kept apart: the end was reached, a stop came first, or Read returned a negative value. A stopped count must not fall through to the sleep with a partial total. If the stop comes before the first block, the total is 0 frames and the deadline equals the start, so SleepUntilMono could find its time already come and report a full play. I therefore only sleep when the whole file was counted, and treat the stopped count as not reached. The existing code then sets stoppedEarly and takes the stop time from clock->Now().

A decoding error now can surface on the play's thread, after Play has returned. It should be recorded the same way as the failures found before the start: the same "Unable to play" text, stop equal to start, finished true and error filled in. The present fail lambda captures by reference, so it cannot safely run on another thread after Play is gone. I split out the part that logs and updates the record, have it capture the shared state and the other values by copy, and use it from both paths. The body returns its text, which TSoundPlayback takes as the play's error.

The locking rule around callbacks has to hold in both paths. The shared function takes the lock, updates the record and releases the lock on return, so FailNow still runs onFinished with the lock free. On the play's thread, onFinished runs only after the body has returned, so a callback that calls Records is safe there as well. A record removed by ClearRecords is still handled, because the lookup by id gives nullptr and only the record update is skipped.

Take a file that decodes to 66150 frames at 44100 Hz but whose TotalFrames is -1. Under the present lines, Play returns a finished playback whose error ends in "unknown play length", and the record has stop equal to start. Under the new lines the body counts 66150 frames, the length is 66150 * 1000000 / 44100 = 1500000 microseconds, and the record ends at start plus 1.5 seconds with an empty error. If Stop comes after 400 milliseconds on the clock, the record ends at that moment with stoppedEarly set.

For a file of known length, say 22050 frames at 44100 Hz, both versions give 500000 microseconds. The multiplication still comes before the division. The body skips the count and goes straight to the same sleep with the same stop flag. A sample rate of 0 or less still fails before the start with the present text, because no length can be computed from it. A file that needs counting is also refused when its channel count is not positive, since the sample buffer is sized from that number.

Callers can notice two differences in timing. For a file of unknown length, onFinished now comes from the play's thread at the end of the play, where today it comes from within Play. If decoding breaks off, the log also holds the "Playing" line before the "Unable to play" line, because the play had started by then. Both follow from not decoding on the caller's thread, and both fit what TSoundPlayback says about failures in a body.

A test needs a file that the decoder opens with TotalFrames of -1; whether a small MPEG file without length information does this still has to be checked. With a manual clock, it should pin down that the play is still unfinished just before the decoded length has passed and finished once it has, with stop equal to start plus that length. Further cases should stop such a play early, and cover a file whose decoding breaks off if one can be made. The existing checks on known lengths should pass unchanged.

@@ -1,16 +1,50 @@
 /*
  * Stands in for a sound card: a play opens its file only to learn the length, waits that long on a
- * clock and keeps a record of the request and its end. Play adds the record before it checks
+ * clock and keeps a record of the request and its end. When the decoder cannot tell the length, the
+ * play's own thread decodes the file to its end to count it. Play adds the record before it checks
  * anything, so failed plays are listed too, and the function handed to the playback fills in the
  * end later. Both reach the record by id through the shared state, whose lock guards the devices,
  * records and ids.
  */
 #include "platform/recordingoutput.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platformlog.h"
 #include "platform/audiodecoder.h"
+
+namespace {
+
+// Frames decoded between two looks at the stop flag.
+constexpr long kCountBlockFrames = 4096;
+
+enum class TCountEnd { Whole, Stopped, Failed };
+
+// Counts the frames of an opened file by decoding it to its end. frames is the length of the file
+// only when the result is Whole; after Failed the decoder's Error() tells why.
+TCountEnd CountFrames(TAudioDecoder& decoder, const std::atomic<bool>& stop, int64_t& frames) {
+  std::vector<float> block(static_cast<std::size_t>(kCountBlockFrames) *
+                           static_cast<std::size_t>(decoder.Channels()));
+  frames = 0;
+  while (!stop.load()) {
+    const long got = decoder.Read(block.data(), kCountBlockFrames);
+    if (got < 0) return TCountEnd::Failed;
+    if (got == 0) return TCountEnd::Whole;
+    frames += got;
+  }
+  return TCountEnd::Stopped;
+}
+
+// Multiplying first keeps fractions of a second: 22050 frames at 44100 Hz give 500000
+// microseconds, where dividing first would give 0.
+std::chrono::microseconds PlayLength(int64_t frames, int rate) {
+  return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+}  // namespace
 
 TRecordingOutput::TRecordingOutput(std::vector<TSoundOutputDevice> devices, std::shared_ptr<TClock> clock)
     : fixedClock_(std::move(clock)), state_(std::make_shared<TState>()) {
@@ -77,17 +111,24 @@
     state_->ids.push_back(id);
   }
 
-  auto fail = [&](const std::string& why) {
+  // What runs on the play's thread holds the state itself, not this object.
+  auto state = state_;
+  // Logs a failure, ends the record with it and returns the error text. It owns all it uses, so
+  // the play's thread can call it after Play has returned.
+  auto recordFailure = [state, id, start, file](const std::string& why) {
     const std::string error = "RecordingOutput: Unable to play " + file + ": " + why;
     PlatformLog(error);
-    {
-      std::lock_guard<std::mutex> g(state_->lock);
-      if (TPlayRecord* r = state_->Find(id)) {
-        r->stop = start;
-        r->finished = true;
-        r->error = error;
-      }
+    std::lock_guard<std::mutex> g(state->lock);
+    if (TPlayRecord* r = state->Find(id)) {
+      r->stop = start;
+      r->finished = true;
+      r->error = error;
     }
+    return error;
+  };
+
+  auto fail = [&](const std::string& why) {
+    const std::string error = recordFailure(why);
     // Called with the lock released, so a callback run from here can call Records without
     // deadlock.
     play->FailNow(error, onFinished);
@@ -95,24 +136,35 @@
   };
 
   if (deviceName.empty()) return fail("no sound output device " + std::to_string(deviceIndex));
-  TAudioDecoder decoder;
-  if (!decoder.Open(file)) return fail(decoder.Error());
-  if (decoder.TotalFrames() < 0 || decoder.SampleRate() <= 0) return fail("unknown play length");
-  // Multiplying first keeps fractions of a second: 22050 frames at 44100 Hz give 500000
-  // microseconds, where dividing first would give 0.
-  const auto length = std::chrono::microseconds(decoder.TotalFrames() * 1000000 / decoder.SampleRate());
-  const TClock::time_point deadline = start + std::chrono::duration_cast<TClock::duration>(length);
-  // A file plays for its length whatever the wall clock does meanwhile.
-  const TClock::mono_point monoDeadline = clock->MonoNow() + length;
+  auto decoder = std::make_shared<TAudioDecoder>();
+  if (!decoder->Open(file)) return fail(decoder->Error());
+  const int rate = decoder->SampleRate();
+  const int64_t knownFrames = decoder->TotalFrames();
+  if (rate <= 0 || (knownFrames < 0 && decoder->Channels() <= 0)) return fail("unknown play length");
+  // Only a file still to be counted stays open; without a decoder the play takes knownFrames.
+  if (knownFrames >= 0) decoder.reset();
+  // A file plays for its length whatever the wall clock does meanwhile. Read here, so the time the
+  // play's thread takes to start and to count is part of the play.
+  const TClock::mono_point monoStart = clock->MonoNow();
 
   // The log carries every play too, so a program run on this output can be
   // checked from outside.
   PlatformLog("RecordingOutput: Playing " + file + " on " + deviceName + " volume " + std::to_string(volume));
-  // The function below holds the state itself, not this object.
-  auto state = state_;
   play->Start(
-      [clock, state, id, deadline, monoDeadline, file](const std::atomic<bool>& stop) {
-        const bool reached = clock->SleepUntilMono(monoDeadline, stop);
+      [clock, state, id, start, monoStart, file, rate, knownFrames, decoder,
+       recordFailure](const std::atomic<bool>& stop) mutable {
+        int64_t frames = knownFrames;
+        TCountEnd counted = TCountEnd::Whole;
+        if (decoder) {
+          counted = CountFrames(*decoder, stop, frames);
+          if (counted == TCountEnd::Failed) return recordFailure(decoder->Error());
+          decoder.reset();
+        }
+        const auto length = PlayLength(frames, rate);
+        const TClock::time_point deadline = start + std::chrono::duration_cast<TClock::duration>(length);
+        // A count cut short gives no length to wait for: the play was stopped.
+        const bool reached =
+            counted == TCountEnd::Whole && clock->SleepUntilMono(monoStart + length, stop);
         {
           std::lock_guard<std::mutex> g(state->lock);
           if (TPlayRecord* r = state->Find(id)) {
